The tests of the raw input layout look at a sample only. The fake device test checks the name and range of eight of the 21 controls, so two swapped buttons outside that sample would go unnoticed, and every gamepad mapping that reads them would be wrong. We want the complete layout pinned: the index, name and range of each control, fake devices with fewer or more controls than the layout, each SDL controller button and axis reaching its own control, single hat directions, and surplus axes and hats of a plain joystick staying unreported.

The raw layout is a contract by position. The gamepad mappings read a control by its index, so a control in the wrong place still works as a control but means the wrong button. A mistake of that kind raises no error anywhere, which is why the tests should state the layout in full.

Today FakeDeviceHasTheRawLayout asserts that there are 21 controls and then walks a local array called wants. That array has eight rows: LEFT_X, RIGHT_Y, LEFT_TRIGGER, RIGHT_TRIGGER, A, GUIDE, START and DPAD_RIGHT. The other thirteen controls are counted, but this loop compares neither their names nor their ranges.

Suppose the layout names index 7 "X" and index 8 "B", the reverse of what it should be. The present loop passes, because none of its eight rows has index 7 or 8. With a row for every control, the row for raw::B expects "B" at index 7, finds "X" and fails, and the message carries the id of the row.

I therefore move the table out of the test and complete it as kLayout, one row per control in index order. At file scope it can serve the SDL cases as well, mostly as a source of readable names in failure messages. The comment about the lower bounds moves along with the min member that it explains.

A full table can itself be wrong through a missing or doubled row. The loop guards against this by comparing each row's index with a running counter, after an assertion that the table has 21 rows. This pins the constants too: if raw::B became 8, its row would stand at position 7 and the comparison would fail. I could generate the expected names with controlId() instead, but the expectation would then come from the code under test, so I keep literals.

connectFakeDevice() also takes a number of controls, with the layout's COUNT as its default. A short device should be the layout cut off, not a different layout. With six controls, the last one is RIGHT_TRIGGER at index 5 and raw::A at index 6 does not exist. Setting index 6 must then do nothing, and valueOf() gives its marker of -99 for the missing control.

A long device should carry the whole layout first and only then the generic controls. With 23 controls, index 21 is named "CONTROL_21" and ranges over -1 to 1, as the header documents for controls past the end. Setting index 22 to -1 must read back as -1. If such a control wrongly had a button's range, the value would be held at 0, so this input tells the two ranges apart.

For devices that SDL reports, an isolated check per button is too weak, because it cannot see a second control moving along. I add expectButtons(), which takes the set of controls that should be held and compares all fifteen buttons, from FIRST_BUTTON up to COUNT. A press that lands on the wrong control then fails twice, once for the control that stayed at 0 and once for the one that went to 1.

The obvious sweep presses a button, checks it and releases it again. That is a trap for GUIDE: SDL holds back its release when it comes very soon after the press, so the next check would still find GUIDE down. I let the buttons accumulate instead. After A and B the expected set is indices 6 and 7, and after DPAD_RIGHT it holds all fifteen. No waiting is needed, and a swapped pair still shows at the first of its two presses.

The four stick axes can be driven one at a time, since nothing delays their return to the centre. While one axis stands at 32767, its control must read 1 and the other three 0. The triggers need more care, because the resting position of a virtual trigger axis probably depends on the SDL version. I give both of them an explicit position before reading, 32767 for the left and -32768 for the right, and expect 1 and 0.

The plain joystick test centres the hat and then finds DPAD_UP and DPAD_LEFT at 0. Right after that point I turn the hat to each of its four directions alone. Buttons 0 and 10 are still held there, so the expected set is A, RIGHT_SHOULDER and the one direction. Button 11 is held as well, and the existing comment says that it must not drive DPAD_UP; the down, left and right rounds confirm this again. Placing the sweep after the centred checks leaves their meaning untouched.

Surplus inputs deserve a case of their own, because the indices make the mistake easy. Axis 6 is the seventh axis, and raw index 6 is A. If axes were copied without a bound, pushing axis 6 to 32767 would press A. A joystick with eight axes and two hats lets the test push axes 6 and 7 and the second hat, and then require every button and every stick control to read 0. I leave the triggers out of that comparison, because how an untouched joystick axis maps onto a trigger's 0 to 1 range still has to be checked.

The same device then shows that the bound is not too tight. Axis 3 at -32768 must give RIGHT_Y a value of -1, and axis 5 at 32767 must give RIGHT_TRIGGER a value of 1. Axis 5 is the last axis with a place in the layout, so both sides of the limit are covered.

The device list is shared by the tests, so each new case has to put it back. The fake cases call disconnectFakeDevice(). The SDL cases detach the joystick and run one more frame() before comparing numDevices() with the count from the start, since the removal is only noticed during a frame. The only further need is the <set> header for the expected buttons.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,35 @@
   // -99 lies outside the -1 to 1 span of the controls, so a missing control cannot pass for an
   // expected value.
   return c ? c->value : -99;
+}
+
+struct LayoutControl {
+  int index;
+  const char* id;
+  // Only the lower bound differs between controls: sticks go from -1 to 1, triggers and buttons
+  // from 0 to 1.
+  double min;
+};
+
+// The whole raw layout in index order, so that kLayout[i] describes the control at index i.
+const LayoutControl kLayout[] = {
+    {raw::LEFT_X, "LEFT_X", -1}, {raw::LEFT_Y, "LEFT_Y", -1},
+    {raw::RIGHT_X, "RIGHT_X", -1}, {raw::RIGHT_Y, "RIGHT_Y", -1},
+    {raw::LEFT_TRIGGER, "LEFT_TRIGGER", 0}, {raw::RIGHT_TRIGGER, "RIGHT_TRIGGER", 0},
+    {raw::A, "A", 0}, {raw::B, "B", 0},
+    {raw::X, "X", 0}, {raw::Y, "Y", 0},
+    {raw::BACK, "BACK", 0}, {raw::GUIDE, "GUIDE", 0}, {raw::START, "START", 0},
+    {raw::LEFT_STICK, "LEFT_STICK", 0}, {raw::RIGHT_STICK, "RIGHT_STICK", 0},
+    {raw::LEFT_SHOULDER, "LEFT_SHOULDER", 0}, {raw::RIGHT_SHOULDER, "RIGHT_SHOULDER", 0},
+    {raw::DPAD_UP, "DPAD_UP", 0}, {raw::DPAD_DOWN, "DPAD_DOWN", 0},
+    {raw::DPAD_LEFT, "DPAD_LEFT", 0}, {raw::DPAD_RIGHT, "DPAD_RIGHT", 0},
+};
+
+// Checks every button of the layout: those in `held` read 1 and the others 0, so a press that also
+// reaches a second control is seen.
+void expectButtons(const std::shared_ptr<GameInputDevice>& d, const std::set<int>& held) {
+  for (int i = raw::FIRST_BUTTON; i < raw::COUNT; ++i)
+    EXPECT_EQ(valueOf(d, i), held.count(i) ? 1 : 0) << kLayout[i].id;
 }
 
 TEST(GameInput, FakeDeviceIsAnnouncedAfterJoiningTheList) {
@@ -90,18 +120,11 @@
   // The literal 21 pins the layout: indices 0 to 5 are the axes and triggers, 6 to 20 the buttons,
   // from A to DPAD_RIGHT.
   ASSERT_EQ(pad->numControls(), 21);
-  struct Want {
-    int index;
-    const char* id;
-    // Only the lower bound differs between controls: sticks go from -1 to 1, triggers and buttons
-    // from 0 to 1.
-    double min;
-  };
-  const Want wants[] = {{raw::LEFT_X, "LEFT_X", -1},     {raw::RIGHT_Y, "RIGHT_Y", -1},
-                        {raw::LEFT_TRIGGER, "LEFT_TRIGGER", 0}, {raw::RIGHT_TRIGGER, "RIGHT_TRIGGER", 0},
-                        {raw::A, "A", 0},                 {raw::GUIDE, "GUIDE", 0},
-                        {raw::START, "START", 0},         {raw::DPAD_RIGHT, "DPAD_RIGHT", 0}};
-  for (const auto& w : wants) {
+  ASSERT_EQ(std::size(kLayout), 21u);
+  // Each constant has to equal its row's position, so no control is missing, doubled or misplaced.
+  int position = 0;
+  for (const auto& w : kLayout) {
+    EXPECT_EQ(w.index, position++) << w.id;
     auto* c = pad->getControlAt(w.index);
     ASSERT_NE(c, nullptr) << w.id;
     EXPECT_EQ(c->id, w.id);
@@ -119,6 +142,31 @@
   EXPECT_EQ(raw::DPAD_UP, 17);
   EXPECT_EQ(raw::DPAD_RIGHT, 20);
   GameInput::disconnectFakeDevice(pad);
+}
+
+TEST(GameInput, FakeDeviceOfAnotherSizeKeepsTheRawIndices) {
+  // Six controls are the axes and triggers alone; A, at index 6, is the first one missing.
+  auto shortPad = GameInput::connectFakeDevice("Short Pad", raw::NUM_AXES);
+  ASSERT_EQ(shortPad->numControls(), 6);
+  EXPECT_EQ(shortPad->getControlAt(5)->id, "RIGHT_TRIGGER");
+  shortPad->set_enabled(true);
+  GameInput::setFakeValue(shortPad, raw::RIGHT_TRIGGER, 1);
+  GameInput::setFakeValue(shortPad, raw::A, 1);
+  EXPECT_EQ(valueOf(shortPad, raw::RIGHT_TRIGGER), 1);
+  EXPECT_EQ(valueOf(shortPad, raw::A), -99);
+  GameInput::disconnectFakeDevice(shortPad);
+
+  // Controls past the layout come after it, with a generic name and the range of a stick.
+  auto longPad = GameInput::connectFakeDevice("Long Pad", raw::COUNT + 2);
+  ASSERT_EQ(longPad->numControls(), 23);
+  for (const auto& w : kLayout) EXPECT_EQ(longPad->getControlAt(w.index)->id, w.id);
+  EXPECT_EQ(longPad->getControlAt(21)->id, "CONTROL_21");
+  EXPECT_EQ(longPad->getControlAt(21)->minValue, -1);
+  EXPECT_EQ(longPad->getControlAt(21)->maxValue, 1);
+  longPad->set_enabled(true);
+  GameInput::setFakeValue(longPad, 22, -1);
+  EXPECT_EQ(valueOf(longPad, 22), -1);
+  GameInput::disconnectFakeDevice(longPad);
 }
 
 TEST(GameInput, ValuesFollowTheHardwareOnlyWhileEnabled) {
@@ -308,6 +356,47 @@
   EXPECT_FALSE(device->connected());
 }
 
+TEST(GameInput, EachGameControllerInputReachesItsOwnControl) {
+  int before = GameInput::numDevices();
+  VirtualDevice pad(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0,
+                    "Sweep Pad");
+  ASSERT_NE(pad.handle, nullptr) << SDL_GetError();
+  frame();
+  ASSERT_EQ(GameInput::numDevices(), before + 1);
+  auto device = lastDevice();
+  device->set_enabled(true);
+
+  // The layout keeps SDL's button order from A to DPAD_RIGHT. The buttons stay down once pressed,
+  // because SDL holds back a release of GUIDE that follows its press at once.
+  std::set<int> held;
+  for (int button = SDL_CONTROLLER_BUTTON_A; button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT; ++button) {
+    SCOPED_TRACE(kLayout[raw::FIRST_BUTTON + button].id);
+    held.insert(raw::FIRST_BUTTON + button);
+    SDL_JoystickSetVirtualButton(pad.handle, button, 1);
+    frame();
+    expectButtons(device, held);
+  }
+  EXPECT_EQ(held.size(), 15u);
+
+  for (int axis = SDL_CONTROLLER_AXIS_LEFTX; axis <= SDL_CONTROLLER_AXIS_RIGHTY; ++axis) {
+    SCOPED_TRACE(kLayout[axis].id);
+    SDL_JoystickSetVirtualAxis(pad.handle, axis, 32767);
+    frame();
+    for (int i = raw::LEFT_X; i <= raw::RIGHT_Y; ++i)
+      EXPECT_DOUBLE_EQ(valueOf(device, i), i == axis ? 1 : 0) << kLayout[i].id;
+    SDL_JoystickSetVirtualAxis(pad.handle, axis, 0);
+  }
+  // A trigger is released at the low end of its SDL axis, not at 0, so both are set explicitly.
+  SDL_JoystickSetVirtualAxis(pad.handle, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+  SDL_JoystickSetVirtualAxis(pad.handle, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+  frame();
+  EXPECT_DOUBLE_EQ(valueOf(device, raw::LEFT_TRIGGER), 1);
+  EXPECT_DOUBLE_EQ(valueOf(device, raw::RIGHT_TRIGGER), 0);
+  pad.detach();
+  frame();
+  EXPECT_EQ(GameInput::numDevices(), before);
+}
+
 TEST(GameInput, PlainJoystickIsLaidOutAsFarAsItGoes) {
   int before = GameInput::numDevices();
   // Two axes, twelve buttons and one hat, with a type that SDL does not treat as a game
@@ -344,9 +433,47 @@
   // Button 11 is still held here, so a 0 also shows that it does not drive DPAD_UP.
   EXPECT_EQ(valueOf(device, raw::DPAD_UP), 0);
   EXPECT_EQ(valueOf(device, raw::DPAD_LEFT), 0);
+  // Each direction alone presses one d-pad control. Buttons 0 and 10 are still held as well.
+  const std::pair<int, int> directions[] = {{SDL_HAT_UP, raw::DPAD_UP},
+                                            {SDL_HAT_DOWN, raw::DPAD_DOWN},
+                                            {SDL_HAT_LEFT, raw::DPAD_LEFT},
+                                            {SDL_HAT_RIGHT, raw::DPAD_RIGHT}};
+  for (const auto& [hat, control] : directions) {
+    SCOPED_TRACE(kLayout[control].id);
+    SDL_JoystickSetVirtualHat(stick.handle, 0, static_cast<Uint8>(hat));
+    frame();
+    expectButtons(device, {raw::A, raw::RIGHT_SHOULDER, control});
+  }
   stick.detach();
   frame();
   EXPECT_EQ(GameInput::numDevices(), before);
 }
 
+TEST(GameInput, PlainJoystickAxesAndHatsPastTheLayoutAreNotReported) {
+  int before = GameInput::numDevices();
+  VirtualDevice stick(SDL_JOYSTICK_TYPE_UNKNOWN, 8, 11, 2, "Large Stick");
+  ASSERT_NE(stick.handle, nullptr) << SDL_GetError();
+  frame();
+  ASSERT_EQ(GameInput::numDevices(), before + 1);
+  auto device = lastDevice();
+  device->set_enabled(true);
+  // Axes 6 and 7 share their numbers with the raw indices of A and B, which they must not press.
+  SDL_JoystickSetVirtualAxis(stick.handle, 6, 32767);
+  SDL_JoystickSetVirtualAxis(stick.handle, 7, 32767);
+  SDL_JoystickSetVirtualHat(stick.handle, 1, SDL_HAT_DOWN);
+  frame();
+  EXPECT_EQ(device->numControls(), raw::COUNT);
+  expectButtons(device, {});
+  for (int i = raw::LEFT_X; i <= raw::RIGHT_Y; ++i) EXPECT_EQ(valueOf(device, i), 0) << kLayout[i].id;
+  // Axis 5 is the last one with a place in the layout.
+  SDL_JoystickSetVirtualAxis(stick.handle, 3, -32768);
+  SDL_JoystickSetVirtualAxis(stick.handle, 5, 32767);
+  frame();
+  EXPECT_DOUBLE_EQ(valueOf(device, raw::RIGHT_Y), -1);
+  EXPECT_DOUBLE_EQ(valueOf(device, raw::RIGHT_TRIGGER), 1);
+  stick.detach();
+  frame();
+  EXPECT_EQ(GameInput::numDevices(), before);
+}
+
 }  // namespace
